On 64-bit ARM, the radial glow painter blends the pixels wholly inside a disc one at a time. Only Intel builds get a vector path, although the class promises four pixels at a time. Frames with many large discs therefore lose much of the benefit on ARM machines. GCC and Clang builds for 64-bit ARM should blend that inner span four pixels at a time as well. Colours should match the present ones, apart from a neighbouring table entry where a distance falls on a rounding boundary. Intel output must stay exactly as it is.

The header describes this painter as giving every pixel inside the circle its table entry "four pixels at a time, blended as the framework blends". In the code that holds only under JUCE_INTEL. The vector includes at the top are chosen by two conditions that both require JUCE_INTEL, and the four-pixel loop in draw sits behind the same macro. On an ARM build both are compiled out.

What remains there is the scalar tail, `line[x].blend (table[indexAt (x)])`. On Intel it handles at most three leftover pixels, but on ARM it starts at x = a and handles the whole inner span. Each pixel then pays for its own distance, square root, rounding and blend. The result is correct, but this is the hot part of a class that exists to save time on frames with hundreds of large discs.

A concrete span shows the difference. Suppose a is 52 and b is 149, with centre.x at 100, so there are 97 pixels. On an SSE2-only Intel machine the loop takes 24 groups of four and leaves pixel 148 to the tail. On ARM today the tail runs 97 times. With a NEON loop ARM also does 24 groups and one single pixel.

The shape of the solution follows from blendInsideWide. It is already a free function that takes the line, the span, the starting offset, the row term, the scale and the table, and returns where it stopped. I want the four-pixel version to have the same shape under the name blendInsideFour, with one body for SSE2 and one for NEON. draw then needs a single call under one condition, and the scalar tail picks up from the returned x.

The alternative is to leave the SSE2 loop inline in draw and put a NEON loop beside it. That touches less code, but draw would then hold two long blocks of intrinsics in the middle of its row logic. A thin wrapper over both instruction sets is another option. With only two short loops it would cost more to read than it saves, and the alpha handling is naturally different on each side.

For Intel the move has to be exact. The constants, the stepping of fx by 4.0f, the min against limit, the conversion and the blendTwo lambda all stay in the same order. The starting offset is still `(float) x - centre.x`, taken after the eight-pixel function has advanced x. Only the location changes, so Intel pixels come out bit for bit as before.

On the NEON side, the distance uses vmulq_f32, vaddq_f32 and vsqrtq_f32, followed by the scale and the clamp to last. For the rounding I choose vcvtnq_s32_f32, which rounds to nearest with ties to even, as _mm_cvtps_epi32 does in the default rounding mode. The plain vcvtq_s32_f32 would truncate and shift many pixels to the entry before the right one. With invScale at 5.1, a pixel 13 away from the centre gives 66.3 and takes entry 66. One 12.8 away gives 65.28 and takes 65, and one at 12.9 gives 65.79, which must be 66 and not 65.

vsqrtq_f32 and vcvtnq_s32_f32 are the reason for testing `__aarch64__` rather than any ARM. Baseline 32-bit NEON does not offer that square root, and an estimate with refinement steps would bring its own rounding. GCC and Clang both define `__aarch64__`. Microsoft's compiler does not, so its ARM builds keep the scalar loop, as do 32-bit ones. That is a safe fallback, because the tail covers the full span by itself.

The blend must compute src + dst * (256 - alpha) / 256 for each channel, as the SSE2 code does. Alpha is the top byte of each native pixel, which is what the 0xff shuffles in blendTwo already assume. In NEON I spread bytes 3 and 7 over their pixels with a table lookup, then subtract them from 256 in 16 bits. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane. Shifting right by eight gives at most 255, so the narrowing loses nothing, and a saturating 8-bit add replaces the 16-bit add followed by the unsigned pack.

One pixel by hand confirms it. Take a table entry with native value 0x80402010 over a destination whose four bytes are all 200. Alpha is 128, so the factor is 128, and 200 * 128 >> 8 is 100. The bytes become 116, 132, 164 and 228 from lowest to highest. The SSE2 formula and the NEON one both give these values. An entry of zero has the factor 256 and leaves the destination untouched in both.

There is one honest limit to equality on ARM. The scalar path computes its offset afresh for each x, while the vector loop steps fx by four, and an ARM compiler may fuse a multiply and an add in one path but not in the other. The distance can then differ in its last bit. Where the scaled distance sits on a half, that may select the neighbouring entry. The Intel loop also steps fx and has the same relation to its own scalar tail, so I accept it here too.

Bounds need no new care. The loop condition `x + 4 <= end` matches the SSE2 one, so an empty span or one shorter than four returns x unchanged and nothing past end is read or written. Indices are clamped to last before they are used, and they are never negative because they come from a square root times the scale. vld1q_u8 and vst1q_u8 have no need for 16-byte alignment, which matters because a span may begin at any pixel.

The callers are unaffected. The cover art and wave ring painters ask draw and fill through the framework when it returns false, and nothing here touches when it returns true or false. The comment on blendInsideWide should now refer to blendInsideFour by name, since it describes itself by comparison with the four-pixel version.

A test should draw one disc whose inner span is not a multiple of four, so that the vector loop and the tail meet inside it, over a destination that is not blank. Comparing it with the framework's fill within a small tolerance is the right check on ARM, and probably close to what the existing tests do already. A second case with a nearly opaque centre would exercise the saturating add. Both cases are worth running on an ARM machine, since an Intel run never compiles the NEON body.

@@ -9,6 +9,9 @@
  #define ZOV_DISC_WIDE 1
 #elif JUCE_INTEL
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
+ #define ZOV_DISC_NEON 1
 #endif
 
 namespace zov
@@ -16,6 +19,45 @@
 namespace
 {
 constexpr float kSmallestRadius = 12.0f;
+
+#if JUCE_INTEL
+/** The pixels [x, end) of a row wholly inside the disc, four at a time; startX is the distance
+    of x from the centre along the row. Returns where it stopped, less than four before end. */
+int blendInsideFour (juce::PixelARGB* line, int x, int end, float startX, float dy2, float invScale, int last,
+                     const juce::PixelARGB* table) noexcept
+{
+    const auto inv = _mm_set1_ps (invScale);
+    const auto limit = _mm_set1_ps ((float) last);
+    const auto rowTerm = _mm_set1_ps (dy2);
+    const auto zero = _mm_setzero_si128();
+    const auto full = _mm_set1_epi16 (256);
+    auto fx = _mm_setr_ps (startX, startX + 1.0f, startX + 2.0f, startX + 3.0f);
+
+    const auto blendTwo = [&] (__m128i d, __m128i src)
+    {
+        const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (src, 0xff), 0xff);
+        return _mm_add_epi16 (src, _mm_srli_epi16 (_mm_mullo_epi16 (d, _mm_sub_epi16 (full, alpha)), 8));
+    };
+
+    for (; x + 4 <= end; x += 4)
+    {
+        const auto d2 = _mm_add_ps (_mm_mul_ps (fx, fx), rowTerm);
+        alignas (16) int index[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (index), _mm_cvtps_epi32 (_mm_min_ps (_mm_mul_ps (_mm_sqrt_ps (d2), inv), limit)));
+        fx = _mm_add_ps (fx, _mm_set1_ps (4.0f));
+
+        const auto src = _mm_setr_epi32 ((int) table[index[0]].getNativeARGB(), (int) table[index[1]].getNativeARGB(),
+                                         (int) table[index[2]].getNativeARGB(), (int) table[index[3]].getNativeARGB());
+        auto* dest = reinterpret_cast<__m128i*> (line + x);
+        const auto dst = _mm_loadu_si128 (dest);
+        const auto lo = blendTwo (_mm_unpacklo_epi8 (dst, zero), _mm_unpacklo_epi8 (src, zero));
+        const auto hi = blendTwo (_mm_unpackhi_epi8 (dst, zero), _mm_unpackhi_epi8 (src, zero));
+        _mm_storeu_si128 (dest, _mm_packus_epi16 (lo, hi));
+    }
+
+    return x;
+}
+#endif
 
 #if ZOV_DISC_WIDE
 bool hasWideLanes() noexcept
@@ -24,8 +66,8 @@
     return wide;
 }
 
-/** The pixels [x, end) of a row wholly inside the disc, eight at a time: the same entries and
-    the same blend as four at a time, the table read by one gather. Returns where it stopped. */
+/** As blendInsideFour, but eight pixels at a time: the same entries and the same blend, the
+    table read by one gather. Returns where it stopped. */
 __attribute__ ((target ("avx2")))
 int blendInsideWide (juce::PixelARGB* line, int x, int end, float startX, float dy2, float invScale, int last,
                      const void* table) noexcept
@@ -62,6 +104,46 @@
     return x;
 }
 #endif
+
+#if ZOV_DISC_NEON
+/** The pixels [x, end) of a row wholly inside the disc, four at a time, as the Intel version
+    of the same name does it. Returns where it stopped, less than four before end. */
+int blendInsideFour (juce::PixelARGB* line, int x, int end, float startX, float dy2, float invScale, int last,
+                     const juce::PixelARGB* table) noexcept
+{
+    const float steps[] { 0.0f, 1.0f, 2.0f, 3.0f };
+    const auto limit = vdupq_n_f32 ((float) last);
+    const auto rowTerm = vdupq_n_f32 (dy2);
+    const auto full = vdupq_n_u16 (256);
+    const auto alphaOnly = vcreate_u8 (0x0707070703030303ULL); // bytes 3 and 7, each over its own pixel
+    auto fx = vaddq_f32 (vdupq_n_f32 (startX), vld1q_f32 (steps));
+
+    // src + dst * (256 - alpha) / 256, saturated.
+    const auto blendTwo = [&] (uint8x8_t d, uint8x8_t src)
+    {
+        const auto keep = vsubw_u8 (full, vtbl1_u8 (src, alphaOnly));
+        return vqadd_u8 (src, vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d), keep), 8));
+    };
+
+    for (; x + 4 <= end; x += 4)
+    {
+        const auto d2 = vaddq_f32 (vmulq_f32 (fx, fx), rowTerm);
+        int index[4];
+        vst1q_s32 (index, vcvtnq_s32_f32 (vminq_f32 (vmulq_n_f32 (vsqrtq_f32 (d2), invScale), limit)));
+        fx = vaddq_f32 (fx, vdupq_n_f32 (4.0f));
+
+        const juce::uint32 entries[] { table[index[0]].getNativeARGB(), table[index[1]].getNativeARGB(),
+                                       table[index[2]].getNativeARGB(), table[index[3]].getNativeARGB() };
+        const auto src = vreinterpretq_u8_u32 (vld1q_u32 (entries));
+        auto* dest = reinterpret_cast<juce::uint8*> (line + x);
+        const auto dst = vld1q_u8 (dest);
+        vst1q_u8 (dest, vcombine_u8 (blendTwo (vget_low_u8 (dst), vget_low_u8 (src)),
+                                     blendTwo (vget_high_u8 (dst), vget_high_u8 (src))));
+    }
+
+    return x;
+}
+#endif
 } // namespace
 
 RadialGlowPainter::RadialGlowPainter (const RenderContext& context, const juce::AffineTransform& userToCanvas)
@@ -186,38 +268,11 @@
             x = blendInsideWide (line, x, b, (float) a - centre.x, dy2, invScale, last, table.get());
        #endif
 
-       #if JUCE_INTEL
-        const auto inv = _mm_set1_ps (invScale);
-        const auto limit = _mm_set1_ps ((float) last);
-        const auto rowTerm = _mm_set1_ps (dy2);
-        const auto zero = _mm_setzero_si128();
-        const auto full = _mm_set1_epi16 (256);
-        const auto startX = (float) x - centre.x;
-        auto fx = _mm_setr_ps (startX, startX + 1.0f, startX + 2.0f, startX + 3.0f);
-
-        const auto blendTwo = [&] (__m128i d, __m128i src)
-        {
-            const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (src, 0xff), 0xff);
-            return _mm_add_epi16 (src, _mm_srli_epi16 (_mm_mullo_epi16 (d, _mm_sub_epi16 (full, alpha)), 8));
-        };
-
-        for (; x + 4 <= b; x += 4)
-        {
-            const auto d2 = _mm_add_ps (_mm_mul_ps (fx, fx), rowTerm);
-            alignas (16) int index[4];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (index), _mm_cvtps_epi32 (_mm_min_ps (_mm_mul_ps (_mm_sqrt_ps (d2), inv), limit)));
-            fx = _mm_add_ps (fx, _mm_set1_ps (4.0f));
-
-            const auto src = _mm_setr_epi32 ((int) table[index[0]].getNativeARGB(), (int) table[index[1]].getNativeARGB(),
-                                             (int) table[index[2]].getNativeARGB(), (int) table[index[3]].getNativeARGB());
-            auto* dest = reinterpret_cast<__m128i*> (line + x);
-            const auto dst = _mm_loadu_si128 (dest);
-            const auto lo = blendTwo (_mm_unpacklo_epi8 (dst, zero), _mm_unpacklo_epi8 (src, zero));
-            const auto hi = blendTwo (_mm_unpackhi_epi8 (dst, zero), _mm_unpackhi_epi8 (src, zero));
-            _mm_storeu_si128 (dest, _mm_packus_epi16 (lo, hi));
-        }
+       #if JUCE_INTEL || ZOV_DISC_NEON
+        x = blendInsideFour (line, x, b, (float) x - centre.x, dy2, invScale, last, table.get());
        #endif
 
+        // What is left of the span: all of it on a build without vector lanes.
         for (; x < b; ++x)
             line[x].blend (table[indexAt (x)]);
 
